The OBJ reader fuzz target only ever reads its input with faces named by material. Naming by group and naming by object are never exercised, so a fault in either, or in sorting by those names, goes unnoticed. Run every input through all three ways of naming, with the existing checks applied to each. When faces are named by group or object, confirm that the chosen name really is that one. Check that each polygon's names exist, and that the choice of naming changes neither whether the file parses nor how many elements come out.

The target opens a stream over the input with `fmemopen`, calls `Parse` once, checks the result, calls `ConvertAxes` and checks again. The last argument of that single `Parse` call is a literal 0. The reader takes that argument as `nameMode`, where 0 means material, 1 means group and any other value means object. However long the fuzzer runs, two of the three modes therefore stay outside its reach.

That matters because the name is more than a label. The reader sorts its triangles by name, and `CheckParsed` already verifies the order by comparing each name with `previousName`. A file with one material and many groups is a single run of equal names under mode 0, so that comparison has nothing to tell apart. The same file under mode 1 gives the sort real work. The check exists, but the fixed argument limits which orders it ever sees.

The first choice is how to select the mode. Taking it from a byte of the input is the usual fuzzing approach and costs one parse per input. It would, however, change the meaning of any input that is a plain OBJ file, because its first or last byte would stop being text. Deriving the mode from the size avoids that, but then a small mutation that changes the length also changes the mode, and a failure is harder to understand. I prefer to read each input once per mode. This costs about three times the work, the whole input remains OBJ text, and the results can be compared with each other.

To do this I move the stream, the reader and the checks out of `LLVMFuzzerTestOneInput` into `CheckNameMode`, which takes the bytes, their length and the mode. Each call opens its own stream and has its own `ObjReader`. One stream would need a rewind between parses. One shared reader would also test whether `Parse` clears old state, which is a separate property, and mixing it in would make a failure ambiguous. The stream is opened with "rb", so the bytes are only read and can serve all three calls.

`CheckParsed` receives the mode and passes it to a new `CheckNames`. `ObjNames` holds `name` next to `group` and `object`, and the header says that `name` is the one chosen by the mode. So under mode 1 every entry of `nameSets` must have `name` equal to `group`, and under mode 2 it must equal `object`. Walking `nameSets` is enough, since triangles refer to it by index and there are far fewer sets than triangles. `ObjNames` has no separate material field, so mode 0 has nothing to compare with, and the comment says so rather than leaving a silent gap.

Polygons carry a `names` index into the same `nameSets`, yet the polygon loop begins with the corner count and the first corner and does not look at `names`. An index check with `IndexIn` belongs at that spot. It applies in all three modes and needs no knowledge of the mode.

The comparison between modes uses a tuple called `Counts`: whether the parse succeeded, then the sizes of `positions`, `uvs`, `normals`, `triangles` and `polygons`. The mode decides a name and therefore an order, so none of these should move. I rely here on the reader's documented behaviour, in which fans, dropped collinear triangles and welding are described without reference to names. I compare sizes and not contents, because the triangles are legitimately in a different order between modes. I also leave `partCount` and the number of name sets out, since how those depend on the mode still has to be checked.

Take a file with the lines `o box`, `g side`, `usemtl red`, three vertices that do not lie on one line, and `f 1 2 3`. Today it is parsed once with mode 0, the name should be "red", and nothing ever asks for "side" or "box". With the new lines the same text is parsed three times. The mode 1 run requires `name` to equal `group`, which is "side", and the mode 2 run requires it to equal `object`, which is "box". All three runs should report a successful parse with 3 positions, 1 triangle and 1 polygon.

Failures and empty inputs need some care. When `Parse` fails, `CheckNameMode` still demands a non-empty `LastError` and returns a default `Counts`, whose first element is false and whose sizes are 0. An input that fails in one mode and succeeds in another is therefore caught by the comparison. For a size of 0 the target still substitutes the one-byte "#" file, with a length of 1, and that file now goes through all three modes. An input that fails probably writes its message to the engine log three times instead of once, which I accept.

This is itself a test, so what matters is that each new check pins one property: the name matches its mode, polygon names are in range, and the mode does not affect the outcome or the counts. The three results are held in named constants before they are compared, so the message printed by `FUZZ_CHECK` says whether the group or the object run disagreed with the material run. The scale remains `{1, 1, 1}`, because varying it is a different question. The comment at the top of the file gains a sentence, since an input is no longer read just once.

@@ -1,6 +1,7 @@
 // ObjReader::Parse on arbitrary text, read through a stream over the input's bytes as a file
 // would be. A failed parse says why; a successful one leaves welded lists and triangles sorted
-// by name whose every index names an element, and survives the axis conversion.
+// by name whose every index names an element, and survives the axis conversion. Each input is
+// read once per name mode, and the mode may change only names and order, not what is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,14 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The reader's name modes: what a face takes its name from.
+constexpr int materialMode = 0;
+constexpr int groupMode = 1;
+constexpr int objectMode = 2;
+
+// Whether the parse succeeded, then the numbers of positions, uvs, normals, triangles and polygons.
+using Counts = std::tuple<bool, size_t, size_t, size_t, size_t, size_t>;
 
 bool IndexIn(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
@@ -37,7 +46,19 @@
         FUZZ_CHECK(!(keys[i - 1] == keys[i]));
 }
 
-void CheckParsed(const Engine::ObjReader& reader)
+// The chosen name is kept beside the group and object names it was read under. A material name
+// is kept only as the chosen name, so in that mode there is nothing to compare it with.
+void CheckNames(const Engine::ObjReader& reader, int nameMode)
+{
+    for (const Engine::ObjNames& names : reader.nameSets) {
+        if (nameMode == groupMode)
+            FUZZ_CHECK(names.name == names.group);
+        else if (nameMode == objectMode)
+            FUZZ_CHECK(names.name == names.object);
+    }
+}
+
+void CheckParsed(const Engine::ObjReader& reader, int nameMode)
 {
     CheckDistinct(reader.positions, [](const Geom::Vec3& v) { return std::tuple(v.x, v.y, v.z); });
     CheckDistinct(reader.normals, [](const Geom::Vec3& v) { return std::tuple(v.x, v.y, v.z); });
@@ -64,13 +85,34 @@
         previousName = &name;
     }
     FUZZ_CHECK(reader.hasNormals == everyNormal);
+    CheckNames(reader, nameMode);
     for (size_t p = 0; p < reader.polygons.size(); p++) {
         const Engine::ObjPolygon& polygon = reader.polygons[p];
+        FUZZ_CHECK(IndexIn(polygon.names, reader.nameSets.size()));
         FUZZ_CHECK(polygon.cornerCount >= 3 && polygon.firstCorner >= 0);
         FUZZ_CHECK(size_t(polygon.firstCorner) + size_t(polygon.cornerCount) <= reader.polygonCorners.size());
         for (int32_t c = 0; c < polygon.cornerCount; c++)
             FUZZ_CHECK(IndexIn(reader.polygonCorners[size_t(polygon.firstCorner + c)].vertex, reader.positions.size()));
     }
+}
+
+// Reads the bytes with a stream and a reader of their own and checks what comes out.
+Counts CheckNameMode(const void* bytes, size_t length, int nameMode)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(fmemopen(const_cast<void*>(bytes), length, "rb"));
+    FUZZ_CHECK(file != nullptr);
+
+    Engine::ObjReader reader;
+    if (!reader.Parse(file.get(), "fuzz.obj", Geom::Vec3{1, 1, 1}, nameMode)) {
+        FUZZ_CHECK(!reader.LastError().empty());
+        return Counts();
+    }
+    FUZZ_CHECK(reader.LastError().empty());
+    CheckParsed(reader, nameMode);
+    reader.ConvertAxes();
+    CheckParsed(reader, nameMode);
+    return Counts(true, reader.positions.size(), reader.uvs.size(), reader.normals.size(),
+                  reader.triangles.size(), reader.polygons.size());
 }
 
 }  // namespace
@@ -80,17 +122,12 @@
     // fmemopen refuses an empty buffer; an empty file is the same as one holding a comment.
     static const char emptyFile[] = "#";
     const void* bytes = size > 0 ? static_cast<const void*>(data) : emptyFile;
-    std::unique_ptr<std::FILE, FileCloser> file(fmemopen(const_cast<void*>(bytes), size > 0 ? size : 1, "rb"));
-    FUZZ_CHECK(file != nullptr);
+    const size_t length = size > 0 ? size : 1;
 
-    Engine::ObjReader reader;
-    if (!reader.Parse(file.get(), "fuzz.obj", Geom::Vec3{1, 1, 1}, 0)) {
-        FUZZ_CHECK(!reader.LastError().empty());
-        return 0;
-    }
-    FUZZ_CHECK(reader.LastError().empty());
-    CheckParsed(reader);
-    reader.ConvertAxes();
-    CheckParsed(reader);
+    const Counts byMaterial = CheckNameMode(bytes, length, materialMode);
+    const Counts byGroup = CheckNameMode(bytes, length, groupMode);
+    const Counts byObject = CheckNameMode(bytes, length, objectMode);
+    FUZZ_CHECK(byGroup == byMaterial);
+    FUZZ_CHECK(byObject == byMaterial);
     return 0;
 }
